The help of a single padtool command is hard to read. Its options come as one undivided list, although the request vocabulary already sorts every option into a titled group. It also ends with the examples of the whole program, so `padtool splitter --help` shows design and analyse command lines that do not apply to it. A command's help should show its options under their group titles and give only the examples that run that command, or none where there are none. The program's own help should keep its full list of examples, with the same text in the same order.

The options of a command come from the request option table. For each row that the command takes, `add_request_options` calls `add_flag` or `add_option` with the names and the help text. Value rows then get a metavar, a required mark and sometimes a default. Neither call says which section of the help the option belongs to, so CLI11 puts every one of them under its single default heading.

The table already holds what is missing. Each `RequestOption` has a `group`, and `option_groups()` pairs every group with a title, such as "Frequency response" for the `rf` group. The comment on `OptionGroup` says that these are the groups options are shown in, in the order help and the manual page give them. The command line's help does not honour that today, because the builder never reads `row.group`.

The examples have a different cause. `add_program_options` sets one footer on the program, with eight command lines in it. CLI11 copies several settings from a parent into each new subcommand, and the footer is one of them. The caller runs `add_program_options` before `add_commands`, so each subcommand starts with the complete footer, and nothing afterwards replaces it.

Take `padtool splitter --help`. Under the present lines it ends with all eight examples, of which only `padtool splitter --impedance 50 --ways 2 --series E24` concerns the splitter. With the new lines it ends with "Examples:" and that one line. `padtool design --help` goes from eight examples to the five that start with `padtool design`, including the one that is broken over two lines with a backslash.

For the headings I use CLI11's own `group` on the option. It only affects how help is laid out, so matching, binding and the required check do not depend on it. The title comes from a small lookup, `group_heading`, which walks `option_groups()`. A list of titles written here would be a second copy of the vocabulary, and the two could drift apart when somebody renames a group.

As an example, consider a row whose group is `kRf`. Today `add_option` leaves it in the default section beside every other option of the command. With the new lines, `group_heading(OptionGroup::kRf)` returns "Frequency response", and the help prints the option under that heading. A flag row gets the same treatment as a value row, so a switch of that group sits beside the values it belongs with.

I considered walking the groups in the outer loop and the rows in the inner one, so that the section order follows `option_groups()` by construction. I decide against it, because it would change the order in which options are registered. CLI11 reports the first missing required option in that order, so an error message could change for a reason that has nothing to do with help. The table is documented as being in the order help gives the options, and CLI11 prints sections in the order in which their first option was registered. The table therefore already decides the section order.

`group_heading` needs a result for a group that the list does not contain. `option_groups()` is documented as holding every group, so this should not happen, but I return "Options" rather than an empty string. CLI11 treats an empty group name as a request to hide the option, and a forgotten title should not make an option vanish from the help. For the same reason it is worth checking that no title in that list is empty.

For the examples, the simplest approach would be a separate footer string for each command beside the program's string. That would write every example twice, and a corrected option in one copy could easily be missed in the other. Instead I keep one array, `kExamples`, where each entry names the `Command` it runs and holds the line as typed. `examples_text` builds the footer from it, either for one command or, given `std::nullopt`, for the whole program.

The array keeps the present order, in which the analyse example stands between two groups of design examples. Grouping the entries by command would look tidier, but it would rearrange the program's help for no gain. `examples_text` puts two spaces before each entry and a newline after it, under the same "Examples:" line, so the program's footer comes out character for character as it is now. The two-line example carries its own backslash, newline and six-space indentation inside the entry.

No example runs `diagnose` or `batch`. For `diagnose`, `examples_text` finds no entry and returns an empty string, because it writes the "Examples:" line only once it has a first example to put below it. `batch` has no `Command` value of its own, so its footer is set to an empty string directly. CLI11 prints nothing for an empty footer, so both pages simply end after their options. I do not write new examples for these two here, since each would need a measurement file or a request line that has to be settled first.

The footers have to be set explicitly on all six subcommands, including the two that end up empty, because otherwise the inherited text stays. I do this in one place at the end of `add_commands`, where `commands` already holds every pointer, with a comment that explains the inheritance. Setting it inside `add_request_options` would be shorter, but that function is about table rows, and `batch` does not go through it, so `batch` would keep the wrong examples.

What a user notices is limited to the help of the single commands: headings over the options, and fewer or no examples at the end. The help flag that CLI11 adds by itself stays under CLI11's default heading. A script that reads a command's help and expects all options in one section would see a difference. The bash completion is generated from the vocabulary's JSON and not from this help, so it should not be affected.

A test should compare the program's footer with the present text in full, since that is the part that must not move. For the commands, it should check that the splitter's help contains its own example and no `padtool design`, that the design help has its five, and that the help of `diagnose` and `batch` has no "Examples:". For the headings, it is enough to walk `request_options()` and check, for each row a command offers on the command line, that `get_group()` of the matching option equals the title of the row's group. Such a test also covers rows that are added later.

@@ -3,12 +3,17 @@
  * its options are the table rows that name it and that the command line offers. Every option of
  * every subcommand is bound by reference into the one Request passed in, so whichever subcommand
  * matches fills that request, and the request must outlive the parse. add_program_options sets the
- * version flag and the examples and requires exactly one command. add_commands adds the five
- * commands that take options, then `batch`, which takes none.
+ * version flag and all the examples and requires exactly one command. add_commands adds the five
+ * commands that take options, then `batch`, which takes none. In a command's help the options
+ * stand under the titles of their groups, and the examples are those that run that command:
+ * kExamples holds every example once, with its command.
  */
 #include "padtool/cli/command_options.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "padtool/pads/topology_table.hpp"
 #include "padtool/request/option_table.hpp"
@@ -19,9 +24,57 @@
 
 namespace {
 
+// One example of the help: the command it runs, and the command line as it is typed.
+struct Example {
+  Command command;
+  std::string_view line;
+};
+
+// In the order the program's help lists them; a command's own help lists those that run it. An
+// example broken over two lines holds the break and the second line's indentation itself.
+constexpr Example kExamples[] = {
+    {Command::kDesign, "padtool design --source 50 --load 600 --loss 20"},
+    {Command::kDesign, "padtool design --source 75 --load 50 --loss min --format json"},
+    {Command::kDesign,
+     "padtool design --source 50 --load 50 --loss 10 --series E24 --tolerance 5"},
+    {Command::kAnalyse,
+     "padtool analyse --source 50 --load 50 --t 27,24,36 --power 30dBm --rating 0.25W"},
+    {Command::kDesign,
+     "padtool design --source 50 --load 50 --loss 10 --pad bridged-t,h --series E24 --legs 2"},
+    {Command::kDesign,
+     "padtool design --source 50 --load 50 --loss 10 --pad pi --series E24 --legs 2 \\\n"
+     "      --package 0402,0603 --freq 10MHz:6GHz --optimise band"},
+    {Command::kSplitter, "padtool splitter --impedance 50 --ways 2 --series E24"},
+    {Command::kStep,
+     "padtool step --source 50 --load 50 --bits 0.5,1,2,4,8,16 --pad pi --switch-ron 1.5"},
+};
+
+// The footer that lists the examples of `which`, or every example when no command is given. It
+// is empty for a command without examples, and CLI11 then prints no footer.
+std::string examples_text(std::optional<Command> which) {
+  std::string text;
+  for (const Example& example : kExamples) {
+    if (which && example.command != *which)
+      continue;
+    if (text.empty())
+      text = "Examples:\n";
+    text += "  " + std::string(example.line) + "\n";
+  }
+  return text;
+}
+
+// The heading over a group's options in the help: the group's title in the vocabulary.
+std::string group_heading(OptionGroup group) {
+  for (const OptionGroupName& entry : option_groups())
+    if (entry.group == group)
+      return std::string(entry.title);
+  // Never an empty heading: CLI11 hides the options of a group without a name.
+  return "Options";
+}
+
 // Every option of the vocabulary that `which` takes on the command line, in the table's order,
-// bound to its place in the request. What a value must be is checked with the request, in the
-// same words on every face; CLI11 only matches.
+// bound to its place in the request and put under its group's title in the help. What a value
+// must be is checked with the request, in the same words on every face; CLI11 only matches.
 void add_request_options(CLI::App& command, Command which, Request& t) {
   // Option values bind to references into network_values, so it is sized before any binding. Each
   // command's call resizes it to the same size, which leaves the references bound by earlier
@@ -38,7 +91,7 @@
     // A flag row binds a bool member through its pointer-to-member and takes no metavar,
     // requirement or default.
     if (row.flag) {
-      command.add_flag(names, t.*row.flag, row.help);
+      command.add_flag(names, t.*row.flag, row.help)->group(group_heading(row.group));
       continue;
     }
     // A value row's text goes to a string member of the request, else to the files map under the
@@ -56,6 +109,7 @@
       metavar += ":{" + choices + "}";
     }
     CLI::Option* option = command.add_option(names, text, row.help)->type_name(metavar);
+    option->group(group_heading(row.group));
     // A row can be required for one command and optional for another that shares it.
     if (takes(row.required, which))
       option->required();
@@ -123,17 +177,7 @@
   // Exactly one command per run.
   app.require_subcommand(1);
   app.set_version_flag("--version", "padtool " + std::string(padcalc::kVersion));
-  app.footer(
-      "Examples:\n"
-      "  padtool design --source 50 --load 600 --loss 20\n"
-      "  padtool design --source 75 --load 50 --loss min --format json\n"
-      "  padtool design --source 50 --load 50 --loss 10 --series E24 --tolerance 5\n"
-      "  padtool analyse --source 50 --load 50 --t 27,24,36 --power 30dBm --rating 0.25W\n"
-      "  padtool design --source 50 --load 50 --loss 10 --pad bridged-t,h --series E24 --legs 2\n"
-      "  padtool design --source 50 --load 50 --loss 10 --pad pi --series E24 --legs 2 \\\n"
-      "      --package 0402,0603 --freq 10MHz:6GHz --optimise band\n"
-      "  padtool splitter --impedance 50 --ways 2 --series E24\n"
-      "  padtool step --source 50 --load 50 --bits 0.5,1,2,4,8,16 --pad pi --switch-ron 1.5\n");
+  app.footer(examples_text(std::nullopt));
 }
 
 Commands add_commands(CLI::App& app, Request& request) {
@@ -145,6 +189,14 @@
       "batch",
       "Read requests as JSON objects, one a line, from standard input and write each one's "
       "report as JSON on one line (see the manual page)");
+  // CLI11 starts a subcommand with a copy of its parent's footer, which lists the examples of
+  // the whole program, so each command's footer is set here to its own. Batch has no examples.
+  commands.design->footer(examples_text(Command::kDesign));
+  commands.analyse->footer(examples_text(Command::kAnalyse));
+  commands.splitter->footer(examples_text(Command::kSplitter));
+  commands.step->footer(examples_text(Command::kStep));
+  commands.diagnose->footer(examples_text(Command::kDiagnose));
+  commands.batch->footer(std::string());
   return commands;
 }
 
